The checks that hold an output's length against its input repeat themselves. The rule for how much rounding an output with pictures is allowed is spelled out three times. The damage headlines each carry their own copy of the same opening words, and the two overrun checks each have their own comparison and sentence. The check for a reader that stopped early even composes a headline with an empty subject just to learn whether the output is short. Please rewrite this so that each rule and each shared phrase stands in one place. Verdicts and headline texts must stay exactly as they are.

The code I want to rewrite answers two questions at once: whether a length is wrong, and how the record's headline says so. Shortfall is the clearest case. It takes a TKept that carries a phrase, an output length and an input length, and it returns either nothing or a finished sentence. A caller that needs only the yes or no has to go through the sentence to get it.

ReaderStoppedEarly is that caller. It passes an empty What, the output's longest stream and the declared length, tests whether the result holds anything, and then composes a headline of its own. For an output of 4 s against a declared 10 s, the text built and thrown away is "Damaged input: ", an empty phrase, a blank, and then "4.00 s of the input's 10.00 s". Nobody ever sees it, but a reader of the function has to work out that the empty string is deliberate.

The second repetition is the rounding. OutputShortfall, PicturesOverrun and ReaderStoppedEarly each write the maximum of RoundingSeconds and FrameSeconds. The three must agree, since the header describes an overrun and an early stop in terms of how a stream falls short. Today they agree only because the expression is copied correctly, and FrameSeconds on its own is half a rule that a new check could easily use without the other half.

The third is the wording. "Damaged input: " opens the text in Shortfall, in both branches of LostPictures, in both alternatives of LostSound and in ReaderStoppedEarly. The clause about the reader reporting damage is written once for pictures and once for sound, and in LostSound it is split over two literals inside a conditional expression. The two overrun functions likewise build the same "Long output" sentence with a different subject.

So I separate the judgement from the sentence. FallsShort takes the two lengths and the tolerance and returns a bool. Shortfall asks it and words the result. ReaderStoppedEarly asks it directly. TKept then loses What and becomes only a pair of lengths, and the phrase becomes an argument of the functions that write a headline.

The tolerance needs care in the move. At present it is capped by MostOfItsLength times the input's length and raised to StatedRoundingSeconds, 0.001, whenever the input's length is known, before the check that both lengths exist. In FallsShort I return false first when either length is missing and then apply the same cap and the same floor. The order does not matter to the result, because a missing length gives no headline either way. The comparison keeps its bound: an output exactly at the input's length less the allowance is still not short, since the old test accepted greater or equal and the new one demands strictly less.

For overruns I add a counterpart that both compares and words, because no caller needs the bare answer there. It has no cap and no floor, and I keep it that way. The cap exists for short clips that lose a good part of themselves, and applying it to overruns would report outputs that pass today. That is also why I do not fold both directions into one function with a sign or a flag: they share a pair of lengths, not a rule.

The picture rounding becomes one function that takes the maximum of RoundingSeconds, a picture of the input at its rate, and a picture of the output. It replaces FrameSeconds, whose only use in these checks is inside that maximum. An input without a picture stream or without a rate contributes 0, as before, so the result is never below RoundingSeconds. PicturesOverrun still doubles it for both ends and still adds the time the sound begins ahead of the pictures.

For a loss in the streams, one helper puts the optional clause about the reader before "the encoder took" and leaves the counts to its caller. In LostPictures this also lets me name the packets that hold something, which the present code computes twice as PicturePackets less emptyPackets, once in the test and once in the text. I leave the two branches in place, because they count against different totals and forgive different amounts: the branch without a complaint lets one picture go, the other none.

Two examples show that the texts hold. Suppose the reader complained, and 90 of 100 stated pictures were delivered. The present code gives "Damaged input: the input's reader reports damage, and the encoder took 90 of the input's 100 pictures", and the helper composes the same characters from its three parts. Without a complaint, with 95 packets read, 3 of them empty and 100 listed, 92 is below 99, and both versions say "Damaged input: the encoder took 92 of the 100 pictures the input's table of samples lists".

For an overrun, take sound that plays 16.50 s against an input of 16.00 s. The allowance is two tenths of a second, so both versions report "Long output: the output's sound lasts 16.50 s, past the input's 16.00 s". At 16.04 s both return nothing. In the early stop, a reader that took 400 of 1000 bytes with an output of 4 s against 10 s still yields the 40 % headline with both lengths. Where the duration is estimated or missing, it still yields the short form without them.

I considered a small class or table of headline templates with placeholders and decided against it. There are only a few sentences, they are fixed English, and string concatenation is how this code already writes them. Plain functions in the unnamed namespace keep each sentence readable where it is built. The two subjects that shortfalls and overruns share, the pictures and the sound, become constants; "the output lasts" has a single headline of its own in OutputShortfall and stays a literal there.

Nothing outside has to change. The public functions keep their signatures, and output_verdict.cpp goes on storing their optional strings as damage or overrun. The members of the verdict and the header's description of each check remain accurate, because neither the conditions nor the order in which pictures and sound are judged moves. Pictures are still tried first in OutputShortfall, so an output short in both still names its pictures.

The existing tests mostly ask whether a headline comes back, which guards the comparisons but not the words. If I extend them later, I would pin the full text once for each kind of headline, with and without the reader's complaint, and a length exactly on the bound for a shortfall and for an overrun. A clip short enough for the cap to apply is worth a case too, since that is the one part of the tolerance a later hand might be tempted to share with overruns.

@@ -33,10 +33,19 @@
     return FloatToFixedStr(seconds, 2) + " s";
 }
 
-// What one stream of the output keeps of the input, and how long each is.
+// How the headlines name the output's streams, before their lengths.
+constexpr const char* PicturesLast = "the output's pictures last";
+constexpr const char* SoundLasts = "the output's sound lasts";
+
+// The headline of a record of what was lost of the input.
+std::string DamageHeadline(const std::string& loss)
+{
+    return "Damaged input: " + loss;
+}
+
+// The length of a stream of the output (or of the whole) and of what it keeps of the input, in seconds.
 struct TKept
 {
-    const char* What; // of the headline: "the output lasts", "the output's pictures last"
     std::optional<double> Output;
     std::optional<double> Input;
 };
@@ -54,20 +63,49 @@
 // Lengths are stated in whole milliseconds: a stream of a few samples is stated a millisecond long.
 constexpr double StatedRoundingSeconds = 0.001;
 
-std::optional<std::string> Shortfall(const TKept& kept, double tolerance)
-{
-    if (kept.Input)
-        tolerance = std::max(std::min(tolerance, *kept.Input * MostOfItsLength), StatedRoundingSeconds);
-    if (!kept.Output || !kept.Input || *kept.Output >= *kept.Input - tolerance)
-        return std::nullopt;
-    return "Damaged input: " + std::string(kept.What) + " " + SecondsText(*kept.Output) + " of the input's " +
+// The output is shorter than what it keeps by more than the tolerance, which a short input lowers; not
+// judged where either length is unknown.
+bool FallsShort(const TKept& kept, double tolerance)
+{
+    if (!kept.Output || !kept.Input)
+        return false;
+    const double allowed = std::min(tolerance, *kept.Input * MostOfItsLength);
+    return *kept.Output < *kept.Input - std::max(allowed, StatedRoundingSeconds);
+}
+
+// The headline when the output falls short; what: the words before its length.
+std::optional<std::string> Shortfall(const std::string& what, const TKept& kept, double tolerance)
+{
+    if (!FallsShort(kept, tolerance))
+        return std::nullopt;
+    return DamageHeadline(what + " " + SecondsText(*kept.Output) + " of the input's " +
+                          SecondsText(*kept.Input));
+}
+
+// The headline when the output runs past what it keeps by more than the tolerance, which is taken as it is:
+// a short input does not lower it.
+std::optional<std::string> Overrun(const std::string& what, const TKept& kept, double tolerance)
+{
+    if (!kept.Output || !kept.Input || *kept.Output <= *kept.Input + tolerance)
+        return std::nullopt;
+    return "Long output: " + what + " " + SecondsText(*kept.Output) + ", past the input's " +
            SecondsText(*kept.Input);
 }
 
-double FrameSeconds(const TVideoFileInfo& input, const TOutputLengths& output)
+// The headline of a loss in the streams: how much the encoder took, after the reader's complaint where it
+// gave one.
+std::string TakenHeadline(const TWhatWasTaken& taken, const std::string& howMuch)
+{
+    const std::string complaint = taken.ReaderComplained ? "the input's reader reports damage, and " : "";
+    return DamageHeadline(complaint + "the encoder took " + howMuch);
+}
+
+// What the length of an output with pictures is rounded by: a tenth of a second, or a picture of the input
+// or the output, whichever is more.
+double PictureRounding(const TVideoFileInfo& input, const TOutputLengths& output)
 {
     const double fps = input.NumberOfVideoStreams > 0 ? input.VideoStreams[0].FPS : 0;
-    return std::max(fps > 0 ? 1 / fps : 0, output.FrameSeconds.value_or(0));
+    return std::max({RoundingSeconds, fps > 0 ? 1 / fps : 0, output.FrameSeconds.value_or(0)});
 }
 
 // The input's pictures' length: as its stream states it, or where its pictures end as they are delivered
@@ -119,16 +157,19 @@
         const long delivered = taken.Pictures.value_or(stated) + taken.PicturelessPackets;
         if (delivered >= stated)
             return std::nullopt;
-        return "Damaged input: the input's reader reports damage, and the encoder took " +
-               std::to_string(delivered) + " of the input's " + std::to_string(stated) + " pictures";
+        return TakenHeadline(taken, std::to_string(delivered) + " of the input's " + std::to_string(stated) +
+                                        " pictures");
     }
+    if (!taken.PicturePackets)
+        return std::nullopt;
     // Of a table's pictures, the packets read that are not empty: a decoder may take a packet for no picture
     // of its own (an uncoded one, the picture before shown again), but makes none of an empty one.
+    const long filled = *taken.PicturePackets - emptyPackets;
     const long listed = ListedPictures(input);
-    if (!taken.PicturePackets || *taken.PicturePackets - emptyPackets >= listed - 1)
-        return std::nullopt;
-    return "Damaged input: the encoder took " + std::to_string(*taken.PicturePackets - emptyPackets) +
-           " of the " + std::to_string(listed) + " pictures the input's table of samples lists";
+    if (filled >= listed - 1)
+        return std::nullopt;
+    return TakenHeadline(taken, std::to_string(filled) + " of the " + std::to_string(listed) +
+                                    " pictures the input's table of samples lists");
 }
 
 // How long the sound converted lasts as the input states it, and as the encoder decoded it, in seconds.
@@ -159,10 +200,7 @@
     const double stated = std::min(lasts, held.value_or(lasts));
     if (seconds >= stated - (taken.ReaderComplained ? SoundFrameSeconds : RoundingSeconds))
         return std::nullopt;
-    return std::string(taken.ReaderComplained ? "Damaged input: the input's reader reports damage, and the "
-                                                "encoder took "
-                                              : "Damaged input: the encoder took ") +
-           SecondsText(seconds) + " of the input's " + SecondsText(stated) + " of sound";
+    return TakenHeadline(taken, SecondsText(seconds) + " of the input's " + SecondsText(stated) + " of sound");
 }
 
 } // namespace
@@ -217,15 +255,14 @@
         return std::nullopt;
     const bool video = output.Video && input.NumberOfVideoStreams > 0;
     const bool audio = output.Audio && input.NumberOfAudioStreams > 0;
-    const double pictureTolerance = std::max(RoundingSeconds, FrameSeconds(input, output));
+    const double pictureTolerance = PictureRounding(input, output);
     const std::optional<double> inputPictures = video ? PicturesLength(input, picturesEnd) : std::nullopt;
     const std::optional<double> inputSound =
         audio ? Seconds(ConvertedAudio(input, params).DurationMs) : std::nullopt;
     if (inputPictures || inputSound) {
-        if (auto shortfall =
-                Shortfall({"the output's pictures last", output.Video, inputPictures}, pictureTolerance))
+        if (auto shortfall = Shortfall(PicturesLast, {output.Video, inputPictures}, pictureTolerance))
             return shortfall;
-        return Shortfall({"the output's sound lasts", output.Audio, inputSound}, RoundingSeconds);
+        return Shortfall(SoundLasts, {output.Audio, inputSound}, RoundingSeconds);
     }
     // Without the streams' lengths, an output of the input's streams against the input's length.
     const bool sameStreams = (output.Video.has_value() == (input.NumberOfVideoStreams > 0)) &&
@@ -233,7 +270,7 @@
     if (!sameStreams)
         return std::nullopt;
     const double inputMs = std::max(input.Duration, static_cast<double>(input.DeclaredDurationMs));
-    return Shortfall({"the output lasts", output.Longest(), Seconds(inputMs)},
+    return Shortfall("the output lasts", {output.Longest(), Seconds(inputMs)},
                      output.Video ? pictureTolerance : RoundingSeconds);
 }
 
@@ -252,12 +289,8 @@
         input.NumberOfAudioStreams > 0 && statesPictures ? -ConvertedAudio(input, params).VideoDelay : 0;
     // The encoder's rounding at either end: an output may begin its pictures a frame before the input's
     // and end them a frame after.
-    const double tolerance =
-        std::max(soundAhead, 0) / 1000.0 + 2 * std::max(RoundingSeconds, FrameSeconds(input, output));
-    if (!inputPictures || *output.Video <= *inputPictures + tolerance)
-        return std::nullopt;
-    return "Long output: the output's pictures last " + SecondsText(*output.Video) + ", past the input's " +
-           SecondsText(*inputPictures);
+    const double tolerance = std::max(soundAhead, 0) / 1000.0 + 2 * PictureRounding(input, output);
+    return Overrun(PicturesLast, {output.Video, inputPictures}, tolerance);
 }
 
 std::optional<std::string> SoundOverrun(const TVideoFileInfo& input, const TOutputLengths& output,
@@ -268,10 +301,7 @@
         return std::nullopt;
     const int32_t statedMs = ConvertedAudio(input, params).DurationMs;
     const std::optional<double> inputSound = Seconds(statedMs > 0 ? statedMs : input.Duration);
-    if (!inputSound || *output.SoundPlays <= *inputSound + 2 * RoundingSeconds)
-        return std::nullopt;
-    return "Long output: the output's sound lasts " + SecondsText(*output.SoundPlays) +
-           ", past the input's " + SecondsText(*inputSound);
+    return Overrun(SoundLasts, {output.SoundPlays, inputSound}, 2 * RoundingSeconds);
 }
 
 std::optional<std::string> LossInTheStreams(const TVideoFileInfo& input, const TEncoderParams& params,
@@ -310,14 +340,13 @@
 {
     if (ReadToItsEnd(input, taken) || UserMayShorten(params.Additional))
         return std::nullopt;
-    const std::string stopped = "Damaged input: the input's reader stopped after " +
+    const std::string stopped = "the input's reader stopped after " +
                                 std::to_string(*taken.BytesRead * 100 / input.FileSize) + " % of the file";
     if (input.DurationEstimated || input.Duration <= 0)
-        return stopped;
-    const double tolerance = std::max(RoundingSeconds, FrameSeconds(input, output));
+        return DamageHeadline(stopped);
     const double declared = input.Duration / 1000;
-    if (!Shortfall({"", output.Longest(), declared}, tolerance))
-        return std::nullopt;
-    return stopped + ", and the output lasts " + SecondsText(output.Longest()) + " of the " +
-           SecondsText(declared) + " the file declares";
-}
+    if (!FallsShort({output.Longest(), declared}, PictureRounding(input, output)))
+        return std::nullopt;
+    return DamageHeadline(stopped + ", and the output lasts " + SecondsText(output.Longest()) + " of the " +
+                          SecondsText(declared) + " the file declares");
+}
